The toolbar formats act as toggles, but the formatting tests mostly check one direction. No case takes bullets or numbers off again, removes a heading deeper than one "#", or covers a selection where some lines already have the requested marker and others do not.

Add cases for these. Also check, for bullets, numbers, checklist and heading, that using the format twice over the same lines gives back the original text, with the right caret after each step, including past a character outside the basic plane. A broken toggle would alter users' notes, so the tests should catch it. Program behaviour stays as it is.

A toolbar format is a toggle. The rule on `applyToLines` says that the format is applied, or removed when every line with text already has it. The cases table in `ApplyToSelectionRewritesTheTouchedLines` exercises removal for the checklist with "- [ ] a\n  - [x] b", but it has no row in which `Format::bullet` or `Format::numbered` takes its own marker off. A regression in either removal would therefore pass this table. These are gaps in the checks, and I have no sign that the formatting code itself is wrong.

The word "every" in that rule also deserves direct cases. For "- a\nb" with both lines selected, the second line has no bullet, so the format must be applied: the text becomes "- a\n- b" and the caret lands at 7, the end of the second line. If the code asked whether any line has the marker, the result would be "a\nb" instead. The same situation with "- [ ] a\nb" and the checklist gives "- [ ] a\n- [ ] b" with the caret at 15. I use an unchecked box there because I do not want to assert what happens to a checked one, which the declared rule does not settle.

The words "with text" matter as well. In "- a\n\n- b" the middle line is empty and should not stop the bullets from coming off. The selection of 8 units covers the whole text, the result is "a\n\nb", and the caret is at 4. For numbers I select only the first two lines of "1. a\n2. b\n3. c". The first 9 units end just before the second line feed, so the third line keeps its "3. " and the caret sits at 3. That row checks removal and the limit of the touched lines together. The heading row uses "### Title", because a heading is declared to take one to six "#", and it must come back as "Title" with the caret at 5.

Single rows still do not show that the two directions fit together, so I also want a test that applies each format to plain text, compares the marked text, and then applies the same format to that result. The second step takes its input from the first, so an error in either direction shows up. Extending the existing table for this would need a second expected text and a second caret in every row, although most rows there have no meaningful return trip. A separate, smaller table with one row per `Format` value is easier to read.

The plain text for that test is "a", the emoji, a line feed and "b". It is 5 UTF-16 units long but 7 bytes long, so a caret counted in bytes would fail. With bullets the marked text is 9 units long and with numbers it is 11. Each step selects the whole text, so the last formatted line is the last line, and the caret must equal `SlateText::utf16Length` of the text that the step produces. After the second step it must be back at 5.

I keep that input free of blank lines and indentation. How numbering counts across an empty line, or where a heading marker goes on an indented line, is not something I can derive from the declared rules, so those inputs would turn guesses into expectations.

Both tests have to turn an `Edit` into the resulting text. The present loop does that inline by converting `replaced.location` and `replaced.end()` to byte offsets and splicing in `replacement`. Three copies of this splice would be easy to get subtly different, so I move it into a small helper in the unnamed namespace. The loop then calls the helper with the same text and edit, and its `EXPECT_EQ` checks on the text, the caret and the line number keep their meaning.

The comment at the top of the file describes its coverage, so it should mention that formats are put on and taken off again. No production code changes. The new expectations rest on the declared toggle rule and the marker forms in the existing cases, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The editor's line arithmetic in UTF-16 offsets and the toolbar's change of a selection, by tables:
 // line numbers and line offsets past characters outside the basic plane, the lines a selection
 // touches (a trailing line feed, a selection ending on a line feed, the empty text), checkbox markers
-// under a click, list markers to dim, and every toolbar format over carets and selections.
+// under a click, list markers to dim, and every toolbar format over carets and selections, put on
+// and taken off again.
 
 #include "ScrivetCore/Slate/SlateFormatting.hpp"
 #include "ScrivetCore/Slate/SlateText.hpp"
@@ -20,6 +21,13 @@
 
 // "😀" is one character of two UTF-16 units and four bytes.
 constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+// `text` with the edit's replacement in place of the range it replaces.
+std::string withEdit(const std::string& text, const SlateFormatting::Edit& edit) {
+    const auto begin = SlateText::byteOffset(text, edit.replaced.location);
+    const auto end = SlateText::byteOffset(text, edit.replaced.end());
+    return text.substr(0, begin) + edit.replacement + text.substr(end);
+}
 
 } // namespace
 
@@ -151,6 +159,33 @@
         EXPECT_EQ(SlateLines::lineAt(text, c.position), c.line) << c.position;
 }
 
+TEST(SlateFormatting, AFormatAppliedTwiceGivesTheTextBack) {
+    const std::string plain = std::string("a") + kEmoji + "\nb";
+    struct Case {
+        const char* what;
+        Format format;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"bullet", Format::bullet, std::string("- a") + kEmoji + "\n- b"},
+        {"numbered", Format::numbered, std::string("1. a") + kEmoji + "\n2. b"},
+        {"checklist", Format::checklist, std::string("- [ ] a") + kEmoji + "\n- [ ] b"},
+        {"heading", Format::heading, std::string("# a") + kEmoji + "\n# b"},
+    };
+    for (const auto& c : cases) {
+        const auto on = SlateFormatting::applyToSelection(plain, {0, SlateText::utf16Length(plain)}, c.format);
+        ASSERT_TRUE(on.has_value()) << c.what;
+        const std::string marked = withEdit(plain, *on);
+        EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(on->caret, SlateText::utf16Length(c.marked)) << c.what;
+
+        const auto off = SlateFormatting::applyToSelection(marked, {0, SlateText::utf16Length(marked)}, c.format);
+        ASSERT_TRUE(off.has_value()) << c.what;
+        EXPECT_EQ(withEdit(marked, *off), plain) << c.what;
+        EXPECT_EQ(off->caret, SlateText::utf16Length(plain)) << c.what;
+    }
+}
+
 TEST(SlateFormatting, ApplyToSelectionRewritesTheTouchedLines) {
     struct Case {
         const char* what;
@@ -170,6 +205,11 @@
         {"the empty last line after a trailing line feed", "plain\n", {6, 0}, Format::bullet, "plain\n- ", 8},
         {"a list started on the empty last line", "milk\n", {5, 0}, Format::checklist, "milk\n- [ ] ", 11},
         {"checklist removed from every item", "- [ ] a\n  - [x] b", {2, 10}, Format::checklist, "a\n  b", 5},
+        {"bullets removed around a blank line", "- a\n\n- b", {0, 8}, Format::bullet, "a\n\nb", 4},
+        {"numbers removed from the selected lines", "1. a\n2. b\n3. c", {0, 9}, Format::numbered, "a\nb\n3. c", 3},
+        {"a deeper heading removed", "### Title", {0, 0}, Format::heading, "Title", 5},
+        {"bullets completed when one line lacks them", "- a\nb", {0, 5}, Format::bullet, "- a\n- b", 7},
+        {"checklist completed when one line lacks it", "- [ ] a\nb", {0, 9}, Format::checklist, "- [ ] a\n- [ ] b", 15},
         {"only the selected lines", "a\nb\nc", {2, 0}, Format::bullet, "a\n- b\nc", 5},
         {"after a wide character", std::string(kEmoji) + "\nx", {3, 0}, Format::numbered,
          std::string(kEmoji) + "\n1. x", 7},
@@ -180,9 +220,7 @@
         const auto edit = SlateFormatting::applyToSelection(c.text, c.selection, c.format);
         ASSERT_EQ(edit.has_value(), c.result.has_value()) << c.what;
         if (!edit) continue;
-        const auto begin = SlateText::byteOffset(c.text, edit->replaced.location);
-        const auto end = SlateText::byteOffset(c.text, edit->replaced.end());
-        const std::string applied = c.text.substr(0, begin) + edit->replacement + c.text.substr(end);
+        const std::string applied = withEdit(c.text, *edit);
         EXPECT_EQ(applied, *c.result) << c.what;
         EXPECT_EQ(edit->caret, c.caret) << c.what;
         EXPECT_EQ(SlateLines::lineNumber(applied, edit->caret), SlateLines::affectedLineRange(c.text, c.selection).last)
